Refusals and warnings about a deck line quote text from it. When a long quoted field is shortened, a non-ASCII character can be cut in half, garbling the message, while an out-of-range year is repeated at any length. Messages should stay short, valid UTF-8.

Quoted takes the first 40 bytes of a field with substr and puts an ellipsis after them when the field is longer. The number 40 counts bytes, not characters, so the cut can land inside a multi-byte UTF-8 sequence. The message then holds a lead byte without its continuation bytes, although the text it came from is probably valid by the time it is quoted. The YearOutOfRange message has a related fault: it copies yearText in full. A number too large for long long also reaches that branch through result_out_of_range, so the message grows with however many digits the field holds. Import results go both to the console and to the card list screen, so a broken or huge message matters in both.

Take a field of 14 Chinese characters at three bytes each, 42 bytes in all. Today Quoted keeps 13 whole characters plus the first byte of the fourteenth. With the cut moved back to the start of that character, the message shows 13 characters and the ellipsis. A year of 1000 digits is repeated in full today; afterwards the message shows its first 40 digits and an ellipsis.

I put the shortening into a helper that Quoted and the year message share. Using Quoted itself for the year would be shorter, but it would add quotation marks to a message that has none, so 10000 would no longer read as it does now. I also considered counting 40 code points, but that would lengthen excerpts of non-ASCII text that are already cut cleanly. Stepping back from byte 40 while the byte there is a continuation byte keeps the present limit and changes only the cuts that fall inside a character.

Fields of up to 40 bytes come out whole, and a cut that already falls between two characters stays where it is. In valid UTF-8 the step back is at most three bytes, so the excerpt never becomes empty. Tests should pin down a multi-byte character straddling byte 40, one ending exactly there, a field of exactly 40 bytes without an ellipsis, and both a short and a very long out-of-range year.

@@ -138,11 +138,23 @@
     }
 }
 
+// The start of a field for use in a message: at most 40 bytes, with an ellipsis when the field is
+// longer. Only called on valid UTF-8; the cut moves back to the start of a code point, so that the
+// message is valid as well.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t SHOWN = 40;
+    if (text.size() <= SHOWN)
+        return std::string(text);
+    size_t end = SHOWN;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
 std::string Quoted(std::string_view text)
 {
-    constexpr size_t SHOWN = 40;
-    std::string shown(text.substr(0, SHOWN));
-    return "\"" + shown + (text.size() > SHOWN ? "…" : "") + "\"";
+    return "\"" + Excerpt(text) + "\"";
 }
 
 }
@@ -250,7 +262,7 @@
             return refuse(Problem::BadYear, lineNumber, "the year " + Quoted(yearText) + " is not a whole number");
         if (ec == std::errc::result_out_of_range || year < UserCardStore::MIN_YEAR || year > UserCardStore::MAX_YEAR)
             return refuse(Problem::YearOutOfRange, lineNumber,
-                          "the year " + std::string(yearText) + " lies outside "
+                          "the year " + Excerpt(yearText) + " lies outside "
                               + std::to_string(UserCardStore::MIN_YEAR) + " to "
                               + std::to_string(UserCardStore::MAX_YEAR));
         card.year = static_cast<int>(year);
